The input probe tests accept any matching line from anywhere in the probe's output. A line printed for an earlier press or wheel turn therefore satisfies a later check, and a release may even be reported before its press. Each expected line should have to come after the one found before it. With that in place, the tests should also cover an arrow key, a letter and a mouse button pressed again, and the wheel returning to a count it has already shown. When an expected line does not appear, the failure should show the probe's output, for releases too.

The helper waitForLine takes a fresh copy of everything the probe has printed, puts a line break in front of it, and searches it from the first character. It returns true as soon as the line stands anywhere in that text. This answers whether the line was ever printed, while the tests mean to ask whether it was printed in response to what they have just done.

The two questions have the same answer only while each expected line is unique within a test. The existing cases keep to that: each arrow key, letter and button is used once per test, and the wheel is expected at 120 and then at -120. So the present checks are not wrong for the lines they name, but they are weaker than they read. The comment above expectKey says that a held key is seen down, then up again, and nothing in the search enforces the word "then".

Take an output of "ready", "key left 0", "key left 1", in that order. Today expectKey("Left", "left") passes on it: the search for "key left 1" succeeds, and the search for "key left 0" starts from the beginning again and finds the line before it. A key that is reported as released before it is pressed, and then stays down, would go unnoticed.

The second example is a repeated press. Suppose the output is "ready", "key left 1", "key left 0" and the test holds Left once more. With the present helper both searches succeed on their first look, whatever the second hold did, because the lines of the first hold are still there. A test for a repeated press written today would therefore prove nothing, so the search has to change before such a case is worth having.

The remedy is to remember how far the output has been read. I put that position together with the ProgramRun in a small class, ProbeOutput, whose waitFor searches from the stored position and moves it past the line it finds. The fixture holds one ProbeOutput beside its Stage, so all checks of a test share one position, starting with the wait for "ready" in SetUp.

I considered counting occurrences instead, so that a test would ask for the second "key left 1". That handles repeats, but it says nothing about the order of different lines, and every caller would have to know how often a line has already appeared. Passing the position as an extra argument to waitForLine would also work, but then each test would carry a variable that has only one correct use. A class that owns the position keeps the checks as short as they are now.

The arithmetic needs care, because the line break that ends one line is also the one that must precede the next. After a match at found, the new position is found + 1 + line.size(), which is the index of the closing line break in the text with the extra break in front. The same number is the count of characters in the real output up to and including that line. For "ready" the match is at 0 and the position becomes 6. For "key left 1" directly after it the match is at 6 and the position becomes 17, and "key left 0" then takes it to 28. A second hold of Left is searched from 28, so only new lines can satisfy it. In the reversed example, the search for "key left 1" moves the position to 28, beyond the early "key left 0", and the release check fails as it should.

Lines that nobody asked for may still stand between two expected ones. The search skips them, which matters because pointer movement can plausibly arrive in several steps and the wheel may pass through values in between. Requiring the very next line to match would tie the tests to how the frames happen to fall. If a line is not found in time, the position stays where it is, so a following check is not affected by the failure before it.

The failure output deserves attention at the same time. Today the press checks append the program's output, but the release check of a key adds only xName and that of a button adds no message at all. If waitFor returns an AssertionResult, each failed wait can name the missing line, say how many characters had already been passed, and include the output. The checks then no longer have to append it themselves. I keep xName and the button number as extra context, on the release checks as well.

With the position in place the repeated cases become meaningful. For keys I hold Left twice, and w twice, so that both an arrow key and a letter are covered. For buttons I press the left one twice, then the right one, then the left one again, which also shows that another button in between does not hide the next press. These expectations follow from the probe printing each change it sees: every hold is two changes.

The wheel test gets a way back. One notch away from the user gives 120, and two notches toward the user lead to -120. Two notches away again should lead to 120 a second time, which the old search would have accepted on the strength of the very first notch. The existing test fits a running count, probably 120, 0, -120, and from there two notches give 0 and 120. I do not expect the 0 explicitly, since whether it is printed depends on the probe's way of counting. For the same reason I leave the pointer test at its two movements, and only the order of its two lines becomes binding.

The timing stays as it is. The loop still polls every 50 milliseconds and looks at least once, "ready" still gets 10000 milliseconds, and 5000 becomes the default for the other waits, which all use that value today. Nothing in the probe or in the rig has to change, because run_.out() already returns the whole output at each call. The standard header for std::size_t is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace e2e {
@@ -18,45 +19,58 @@
     return setup;
 }
 
-// Waits until the probe has printed line (a whole line).
-bool waitForLine(ProgramRun& run, const std::string& line, Milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        const std::string out = std::string("\n").append(run.out());
-        if (out.find("\n" + line + "\n") != std::string::npos) {
-            return true;
-        }
-        sleepFor(Milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
+// What the probe prints, read in order: a line once found is passed, so the
+// next search sees only what was printed after it.
+class ProbeOutput {
+public:
+    explicit ProbeOutput(ProgramRun& run) : run_(run) {}
+
+    // Waits until line (a whole line) stands after the last one found.
+    ::testing::AssertionResult waitFor(const std::string& line,
+                                       Milliseconds timeout = Milliseconds(5000)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            const std::string out = std::string("\n").append(run_.out());
+            const std::size_t found = out.find("\n" + line + "\n", passed_);
+            if (found != std::string::npos) {
+                // The line break that ends this line also precedes the next.
+                passed_ = found + 1 + line.size();
+                return ::testing::AssertionSuccess();
+            }
+            sleepFor(Milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" after the first "
+                                             << passed_ << " characters of:\n"
+                                             << run_.out();
+    }
+
+private:
+    ProgramRun& run_;
+    std::size_t passed_ = 0; // characters up to the end of the last line found
+};
 
 class InputProbe : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(stage.window()) << stage.program().err();
-        ASSERT_TRUE(waitForLine(stage.program(), "ready", Milliseconds(10000)));
+        ASSERT_TRUE(output.waitFor("ready", Milliseconds(10000)));
     }
 
     // A held key is seen down, then up again.
     void expectKey(const std::string& xName, const std::string& probeName) {
         stage.x().holdKey(xName, Milliseconds(250));
-        EXPECT_TRUE(waitForLine(stage.program(), "key " + probeName + " 1", Milliseconds(5000)))
-            << xName << "\n"
-            << stage.program().out();
-        EXPECT_TRUE(waitForLine(stage.program(), "key " + probeName + " 0", Milliseconds(5000)))
-            << xName;
+        EXPECT_TRUE(output.waitFor("key " + probeName + " 1")) << xName;
+        EXPECT_TRUE(output.waitFor("key " + probeName + " 0")) << xName;
     }
 
     void expectButton(int button, const std::string& probeName) {
         stage.x().holdButton(button, Milliseconds(250));
-        EXPECT_TRUE(waitForLine(stage.program(), "mouse " + probeName + " 1", Milliseconds(5000)))
-            << "button " << button << "\n"
-            << stage.program().out();
-        EXPECT_TRUE(waitForLine(stage.program(), "mouse " + probeName + " 0", Milliseconds(5000)));
+        EXPECT_TRUE(output.waitFor("mouse " + probeName + " 1")) << "button " << button;
+        EXPECT_TRUE(output.waitFor("mouse " + probeName + " 0")) << "button " << button;
     }
 
     Stage stage{probe()};
+    ProbeOutput output{stage.program()};
 };
 
 TEST_F(InputProbe, SeesTheArrowKeysByKeyCode) {
@@ -73,26 +87,33 @@
     expectKey("z", "z");
 }
 
+TEST_F(InputProbe, SeesAKeyPressedAgain) {
+    expectKey("Left", "left");
+    expectKey("Left", "left");
+    expectKey("w", "w");
+    expectKey("w", "w");
+}
+
 TEST_F(InputProbe, RelativeMotionKeepsCountingPastTheWindowEdge) {
     // Start in the window; the move reaches far beyond its 320 pixels.
     stage.x().moveMouseTo(400, 250);
     sleepFor(Milliseconds(300));
     stage.x().moveMouseBy(600, 0);
-    EXPECT_TRUE(waitForLine(stage.program(), "mouse x 600", Milliseconds(5000)))
-        << stage.program().out();
+    EXPECT_TRUE(output.waitFor("mouse x 600"));
     stage.x().moveMouseBy(0, -300);
-    EXPECT_TRUE(waitForLine(stage.program(), "mouse y -300", Milliseconds(5000)))
-        << stage.program().out();
+    EXPECT_TRUE(output.waitFor("mouse y -300"));
 }
 
 TEST_F(InputProbe, TheWheelCounts120ANotch) {
     stage.x().clickButton(4);
-    EXPECT_TRUE(waitForLine(stage.program(), "mouse wheel 120", Milliseconds(5000)))
-        << stage.program().out();
+    EXPECT_TRUE(output.waitFor("mouse wheel 120"));
     stage.x().clickButton(5);
     stage.x().clickButton(5);
-    EXPECT_TRUE(waitForLine(stage.program(), "mouse wheel -120", Milliseconds(5000)))
-        << stage.program().out();
+    EXPECT_TRUE(output.waitFor("mouse wheel -120"));
+    // And back to a count it has shown before.
+    stage.x().clickButton(4);
+    stage.x().clickButton(4);
+    EXPECT_TRUE(output.waitFor("mouse wheel 120"));
 }
 
 TEST_F(InputProbe, SeesTheThreeButtons) {
@@ -101,5 +122,12 @@
     expectButton(2, "middle");
 }
 
+TEST_F(InputProbe, SeesAButtonPressedAgain) {
+    expectButton(1, "left");
+    expectButton(1, "left");
+    expectButton(3, "right");
+    expectButton(1, "left");
+}
+
 } // namespace
 } // namespace e2e
